Shortening the scene can leave the graph editor with an empty or backwards time range. The end of the displayed range follows the new frame maximum, but the start stays where it was, even at or past the new end. When a shortened scene ends at or before the start, the editor should show a usable stretch of the remaining frames, with the same width where it fits.

When the queue reports `mbFrameMaxChanged`, `UpdatePanels` reads the new maximum into `f` and the displayed end into `end`. It writes `f` to `mCAAMax` if the end was pinned to the old maximum or if `f < end`. Nothing in that branch looks at `mCAAMin`, so the start of the range can end up equal to the new end or beyond it. The strips and the graph probably map frames to pixels through the difference of these two values, so an empty or negative difference leaves them with nothing sensible to draw.

Take a range of 50 to 100 in a scene of 100 frames that is cut to 30. The end becomes 30 and the start stays 50, so the range runs backwards. With the new code the old width is 50, which does not fit into 30 frames, so the start becomes 0 and the editor shows 0 to 30. Now take a range of 60 to 80 in the same scene, cut to 50. Today this gives 60 to 50. The new code keeps the width of 20 and gives 30 to 50.

I could clamp the start to one frame before the new end, but that leaves a one-frame view which the user has to widen by hand. Resetting the start to 0 every time is simple too, but it throws away a zoom level that still fits. Shifting the start by the old width keeps the zoom level where possible and falls back to 0 otherwise. The calculation needs only three numbers, so I put it in a file-local function. The start has to be computed from the old `end`, and that works because `end` is a local constant read before `mCAAMax` is written.

A start that still lies before the new end is returned as it is, so 60 to 80 with a new maximum of 70 gives 60 to 70, as it does now. A start exactly at the new end counts as a conflict: 50 to 100 cut to 50 becomes 0 to 50 instead of an empty range. If the stored range is already backwards, its width is not positive, and the start falls back to 0 when it conflicts with the new end. A maximum of 0 still gives 0 to 0, because there is no frame to widen into. I write `mCAAMin` only when its value differs, since each setter call advances the item's change counter. Running the refresh again with the same maximum leaves the corrected range alone.

A test should set the range and the queue's fields, call `UpdatePanels` and check both items. The cases worth pinning down are the two shortened scenes above, the start exactly at the new maximum, and the 60 to 80 range cut to 70, where the start must not move. A lengthened scene with a pinned end should also keep its start.

@@ -36,6 +36,19 @@
 #include "WIDGETCTRL/PREFERENCE/clsShortcutGUI.h"
 #include "WIDGETCTRL/WX/clsStringProvider.h"
 #include "PREFERENCE/clsShortcut.h"
+
+namespace {
+// The start of a displayed range from start to end once its end moves to newEnd. A start that
+// still lies before the new end stays. Otherwise the range keeps its width and ends at newEnd,
+// or begins at frame 0 if that width does not fit or was not positive. With a new end of 50,
+// 60 to 80 becomes 30 to 50. With a new end of 30, 50 to 100 becomes 0 to 30.
+long long GetShiftedRangeStart(long long start, long long end, long long newEnd)
+{
+    if (start < newEnd) return start;
+    const long long width = end - start;
+    return width > 0 && width < newEnd ? newEnd - width : 0;
+}
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(GraphEditor_cls, EditorBase_cls)
     EVT_BUTTON(ID_BTN_PANE_HIDE, EditorBase_cls::OnHideAndShowNumPanel)
@@ -147,7 +160,14 @@
             // now lies past the new one. With an old maximum of 100, an end of 100 and a new
             // maximum of 200, the end becomes 200. An end of 50 stays. An end of 150 with a new
             // maximum of 120 becomes 120.
-            if (queue->miPrevFrameMax == end || f < end) mCAAMax.SetBodyFromData(f);
+            if (queue->miPrevFrameMax == end || f < end) {
+                // A shortened scene may end at or before the start of the range. The start then
+                // moves too, so that the range does not become empty or run backwards.
+                const long long start = mCAAMin.GetBodyINT();
+                const long long shifted = GetShiftedRangeStart(start, end, f);
+                mCAAMax.SetBodyFromData(f);
+                if (shifted != start) mCAAMin.SetBodyFromData(shifted);
+            }
         }
         if (queue->mbFrameChanged) mCNaviCurrent.SetBodyFromData(time->GetCurrentNT(false));
     }
